The lifetime test spends much of each cycle in fixed sleeps. It polls for the track change once a millisecond, and settling sleeps five milliseconds per round even when messages are already queued. With many cycles this adds up, and nothing shows how long the cycles take.

Make a cycle wait only as long as the plug-in's messages need. Keep the guarantee that the queue has been quiet for five milliseconds before quit, the step timeout and the conditions for passing. Also print the measured cycles' total time and the slowest one, after the existing summary line.

The hot path of this program is `Cycle`, because it runs once for every warm-up round and once for every round requested on the command line. The work inside it belongs to the plug-in, but the waiting belongs to this program. That waiting happens in two places: the wait for the track change after `set_output_time(100)`, and `Settle` before `quit`.

The first wait goes through `PumpUntil`, which drains the queue, calls `Sleep(1)` and only then looks at the counter again. A restart request that arrives just after a drain therefore lies in the queue until the sleep ends. Once the request has been dispatched, one more `Sleep(1)` follows before the loop notices that `restarts` has reached its target.

The second wait is coarser. Each round of `Settle` stops, sleeps five milliseconds and only then peeks. If a message is already queued when `Settle` begins, it waits out that sleep, and because `any` becomes true, a second round with another five milliseconds has to follow. Only the last sleep proves something, namely that the queue stayed quiet after the stop.

Suppose the restart request arrives 0.3 ms after the seek and one end-of-stream notice is queued when settling starts. Taking the sleeps at their nominal length, the present lines spend 1 ms before they dispatch the request, 1 ms after it, 5 ms before they see the notice and 5 ms on the quiet round, so 12 ms in total. The new lines wake at 0.3 ms, wait at most 1 ms for the output to open, dispatch the notice at once and spend 5 ms on the quiet period. That is at most 6.3 ms. Over 100 such cycles, 1200 ms becomes at most 630 ms.

If nothing is queued when settling starts, the gain is smaller. The present lines then need one settling round and come to 7 ms, against at most 6.3 ms. I do not want to shorten the quiet period to gain more. Whether the plug-in can still post something shortly after `stop` returns depends on its threads, and a restart dispatched after `quit` would call `play` on a plug-in that has already shut down.

The right tool is `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`, since it sleeps until input reaches this thread's queue or the timeout passes. `restarts` changes only in `WindowProc`, which runs while this thread handles messages, so there is nothing to look at between messages. That makes a wait on the queue sufficient for the track change.

I leave `PumpUntil` itself alone. It takes a reference to any volatile counter, so another test program may well pass one that a different thread increments, and a wait on the queue would not wake for that. The local `WaitForRestart` can rely on what is true of `restarts` here. It is the only use of `PumpUntil` in this program, so the include goes with it.

`MsgWaitForMultipleObjects` has one trap: it reports only input that is new since the thread last checked its queue. The plug-in may check the queue itself inside `play` or `stop`, and a message posted before that could then lie there without waking the wait. For that reason both waits come directly after `Drain`, whose last act is a `PeekMessageA` that finds nothing. No plug-in call from this program lies between that empty peek and the wait, so whatever arrives later counts as new.

In `Settle`, draining can dispatch a restart and leave a play running, so `playing` is checked before the wait and the loop goes back to `Stop`. Only `WAIT_TIMEOUT` counts as quiet. A message sent from another thread ends the wait without leaving anything for `PeekMessageA` to return, and it must start the quiet period again. The bound of 50 rounds becomes a limit of 250 ms, which is the figure the present comment gives for those rounds, and the final `Stop` stays. If the wait itself fails, the loop turns without sleeping until that limit, which I accept in a test program.

The `Sleep(1)` after the restart has a side effect worth keeping. It gives the restarted play a moment to get going before `Settle` stops it. Dropping it outright could mean that the second play is sometimes stopped before it has opened the output, if the plug-in opens it from a thread of its own. That would quietly make the test exercise less.

So `Open` sets an event, `Play` resets it just before `record->play`, and `Cycle` waits on it for at most one millisecond. If the output is already open when `play` returns, the wait costs nothing, and otherwise it is nominally no longer than the old sleep. The restarted play may still have run for less time when `stop` arrives, because the wait ends as soon as the output opens. A play that never opens its output does not become a failure, since I have no ground here to claim that every archive leads to one.

The event is a handle in a program that counts handles, so its lifetime matters. It is created before the warm-up rounds and closed after `FreeLibrary`, so it is part of both `before` and `after` and cannot affect the comparison. The comment on the shared state also needs correcting: it says that everything happens on one thread, while `Open` already uses `InterlockedIncrement`. The output callbacks touch only `opens` and the event, and both are safe from any thread.

To make the cost of the cycles visible, I put both loops into `RunCycles`, which counts broken cycles as before and adds up the elapsed time. I take the time from the performance counter, because `GetTickCount` is too coarse for cycles of a few milliseconds. The existing summary line keeps its text, and the times go on a line of their own after it. No limit is attached to them, because a loaded machine would turn such a check into a random failure. With zero measured cycles both times print as 0.0.

A test run should show the same outcome as before: as many track changes as cycles at least, no broken cycles and equal handle counts. The timeout path deserves a look too. If the play succeeds but no restart request ever comes, `WaitForRestart` returns false after 10000 ms, the cycle counts as broken, and `Settle` and `quit` still run. If the first play fails, the wait is skipped as it is today. The printed number of opened outputs may shift a little where the old sleep happened to let a late open through, and the exit code does not depend on it.

@@ -2,9 +2,9 @@
 // the media player does and runs CYCLES rounds of init, play, seek, the track
 // change the plug-in asks for, stop and quit against an output that plays
 // everything at once; fails unless the process's handle count after the
-// rounds is what it was after the first ones.
+// rounds is what it was after the first ones. It also prints how long the
+// rounds took.
 #include "core/plugin_record.h"
-#include "tests/wine/pump_until.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +15,17 @@
 // not counted as growth.
 constexpr int kWarmUpCycles = 2;
 constexpr DWORD kStepTimeoutMs = 10000;
+// How long a restarted play may take to open the output before it is stopped all the same.
+constexpr DWORD kOpenWaitMs = 1;
+// The queue has to stay empty this long after a stop before the plug-in is told to quit.
+constexpr DWORD kQuietMs = 5;
+// Settling gives up after this long, whatever still arrives.
+constexpr DWORD kSettleLimitMs = 250;
 constexpr const char* kWindowClass = "KestrelLifetimeHost";
 
-// State shared by main, the window procedure and the output callbacks, all on this one thread.
+// State shared by main, the window procedure and the output callbacks. The callbacks touch only
+// output_opened and opens, which is safe from any thread; the rest stays on main's thread.
+HANDLE output_opened = nullptr; // set once the latest play has opened the output
 PluginRecord* record = nullptr;
 LONG opens = 0;
 LONG restarts = 0;
@@ -29,6 +37,7 @@
 // An output that hears everything as soon as it is written.
 int __cdecl Open(int, int, int, int, int) {
     InterlockedIncrement(&opens);
+    SetEvent(output_opened);
     return 0;
 }
 void __cdecl Close() {}
@@ -72,6 +81,7 @@
 // that returns nonzero leaves playing false.
 void Play() {
     Stop();
+    ResetEvent(output_opened);
     if (record->play(archive) == 0)
         playing = true;
     else
@@ -80,7 +90,7 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     // Only the restart message carrying kRestartRequestCode counts; everything else goes to
-    // DefWindowProcA. restarts goes up before Play, which is what PumpUntil waits for.
+    // DefWindowProcA. restarts goes up before Play, which is what WaitForRestart waits for.
     if (message == kRestartRequest && second == kRestartRequestCode) {
         ++restarts;
         Play();
@@ -94,22 +104,45 @@
     return DefWindowProcA(window, message, first, second);
 }
 
-// Runs up to 50 rounds, about 250 ms of sleep: each round stops, then drains the queue. A
-// dispatched restart can start a play again, which is why every round begins with Stop. It returns
-// once a round finds nothing queued and nothing playing.
+// Dispatches this thread's messages until its queue is empty.
+void Drain() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// Sleeps until a message arrives or limit_ms passes; WAIT_TIMEOUT means none came. Only messages
+// that are new since the queue was last looked at end the wait, so call it right after Drain.
+DWORD WaitForMessage(DWORD limit_ms) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, limit_ms, QS_ALLINPUT);
+}
+
+// Dispatches messages until restarts reaches target; returns false if kStepTimeoutMs passes first.
+// Only WindowProc changes restarts, so there is nothing to check until a message arrives.
+bool WaitForRestart(LONG target) {
+    const DWORD start = GetTickCount();
+    Drain();
+    while (restarts < target) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kStepTimeoutMs)
+            return false;
+        WaitForMessage(kStepTimeoutMs - waited);
+        Drain();
+    }
+    return true;
+}
+
+// Returns once the queue has stayed empty for kQuietMs with nothing playing, or after about
+// kSettleLimitMs. A dispatched restart can start a play again, which is why every round begins with
+// Stop. A message that arrives during the quiet period ends the wait and starts another round.
 void Settle() {
-    for (int round = 0; round < 50; ++round) {
+    const DWORD start = GetTickCount();
+    do {
         Stop();
-        Sleep(5);
-        MSG message;
-        bool any = false;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&message);
-            any = true;
-        }
-        if (!any && !playing)
+        Drain();
+        if (!playing && WaitForMessage(kQuietMs) == WAIT_TIMEOUT)
             return;
-    }
+    } while (GetTickCount() - start < kSettleLimitMs);
     Stop();
 }
 
@@ -121,10 +154,42 @@
     bool ok = playing;
     record->set_output_time(100);
     // The target is fixed when the call is made. If the play failed, the wait is skipped.
-    ok = ok && PumpUntil(restarts, restarts + 1, kStepTimeoutMs);
+    ok = ok && WaitForRestart(restarts + 1);
+    // Settle stops the restarted play at once, so let it get as far as opening the output.
+    if (ok && playing)
+        WaitForSingleObject(output_opened, kOpenWaitMs);
     Settle();
     record->quit();
     return ok;
+}
+
+// The performance counter in milliseconds; GetTickCount is too coarse to time one cycle.
+double NowMs() {
+    LARGE_INTEGER count{};
+    LARGE_INTEGER frequency{};
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+struct CycleTotals {
+    int broken = 0; // cycles that did not change track
+    double total_ms = 0;
+    double slowest_ms = 0;
+};
+
+CycleTotals RunCycles(int count) {
+    CycleTotals totals;
+    for (int i = 0; i < count; ++i) {
+        const double start = NowMs();
+        if (!Cycle())
+            ++totals.broken;
+        const double elapsed = NowMs() - start;
+        totals.total_ms += elapsed;
+        if (elapsed > totals.slowest_ms)
+            totals.slowest_ms = elapsed;
+    }
+    return totals;
 }
 
 // If GetProcessHandleCount fails, the count stays 0.
@@ -166,6 +231,8 @@
     // on this thread.
     HWND window = CreateWindowExA(0, kWindowClass, "Lifetime host", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   window_class.hInstance, nullptr);
+    // Made before the warm-up rounds and closed after the last count, so both counts include it.
+    output_opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     static OutputServices output{};
     output.open = Open;
     output.close = Close;
@@ -190,20 +257,21 @@
     record->dsp_process = DspProcess;
     record->set_stream_info = SetStreamInfo;
 
-    int broken = 0;
-    for (int i = 0; i < kWarmUpCycles; ++i)
-        broken += Cycle() ? 0 : 1;
+    const CycleTotals warm_up = RunCycles(kWarmUpCycles);
     // Taken after the warm-up rounds.
     const DWORD before = HandleCount();
-    for (int i = 0; i < cycles; ++i)
-        broken += Cycle() ? 0 : 1;
+    const CycleTotals measured = RunCycles(cycles);
     const DWORD after = HandleCount();
+    const int broken = warm_up.broken + measured.broken;
     std::printf("lifetime under Wine: %d cycles, %ld track changes, %ld outputs opened, "
                 "process handles %lu -> %lu\n",
                 cycles, static_cast<long>(restarts), static_cast<long>(opens),
                 static_cast<unsigned long>(before), static_cast<unsigned long>(after));
+    std::printf("measured cycles took %.1f ms, the slowest %.1f ms\n", measured.total_ms,
+                measured.slowest_ms);
     DestroyWindow(window);
     FreeLibrary(module);
+    CloseHandle(output_opened);
     // Broken cycles and failed plays are reported before the handle count is compared; either
     // gives exit code 1, while a usage error gives 2.
     if (broken || failures) {
